The DamageRegion tests say little about Area() and about a region that is used again. The random test never compares Area() with the rectangles handed out, and no test checks the rectangle list after Clear() or Resize(), or adds a rectangle after either. A wrong area or a leftover rectangle would go unnoticed, although a region is meant to serve one frame after another. Please extend the tests so that Area() must agree with the list, a cleared region must behave like a new one, and a resized or initially sizeless region must follow its new size. Keep the existing checks.

DamageRegion offers two views of the same state: CollapseToRects() hands out the rectangles to draw again, and Area() tells how many pixels they cover. The random test studies the first view closely, with the cap, emptiness, clipping, overlap and coverage, but it never looks at the second. If Area() counted a rectangle twice, or ignored the box that collapsing produces, all 200 rounds would still pass.

The other gap is the life of a region after its first use. The random test builds a new DamageRegion in every round, so nothing left behind by an earlier round can show. The merging test ends with Clear() and a check of Empty(), and the last test ends with Clear(), Resize(200, 100) and a check of Area(). Neither asks for the rectangle list after those calls, and neither adds anything afterwards, which is exactly what the next frame does.

For the area I want a small helper, TotalArea, that sums PixelRect::Area() over a list. Because the header promises disjoint rectangles, that sum is the number of pixels covered, so it must equal region.Area() once CollapseToRects() has run. In the random test this costs two checks per round and draws no extra random numbers, so the existing rounds keep their exact inputs. Counting pixels in a bitmap would be more independent, but the test already asserts that no two rectangles meet, so the sum is sufficient and much cheaper.

The order of calls matters here. CollapseToRects() is not const and may replace the list with its bounding box, so the area taken before it can be smaller than the area taken after it. I therefore read Area() first, collapse, and then require that the area has not shrunk and that it equals the sum. Requiring equality between the two readings would be wrong.

The cluster case shows why. Nine blocks of 20 by 20 pixels hold 3600 pixels, and with 256 counted per rectangle the list costs 3600 + 2304 = 5904. The bounding box of 74 by 74 holds 5476 pixels and costs 5732, so it wins. Today the test accepts the box {100, 100, 74, 74} without asking for the area, so an Area() that still answered 3600 would pass. With the new check it has to answer 5476. I do not pin 3600 before the collapse, because when the region changes to its box is not something this test should fix.

The fixed cases get the same treatment. After the block {440, 300, 20, 40} joins its neighbour, the three expected rectangles add up to 3285 + 2400 + 100 = 5785 pixels, and I write that as a product sum in the style of the other expectations. After Clear() the area must be 0 and the list must be empty, which says more than Empty() alone. A region marked whole must report kWidth * kHeight, that is 480000, even though a 5 by 5 block is added after AddWhole().

Resize() deserves more than one number. An area of 20000 does not prove that the rectangle handed out has the new size, since the list for a whole region is held apart from the ordinary one. So I also ask for Whole() and for the list {0, 0, 200, 100}. Then I clear the region and add {150, 90, 100, 50}. Against the new 200 by 100 picture this must be cut to {150, 90, 50, 10}, which is 500 pixels, whereas clipping against the old 800 by 600 picture would leave it uncut at 5000 pixels. The present test ends before that difference could appear.

For reuse, the strongest statement is a comparison: a region kept across frames must answer the same as a fresh one given the same rectangles in the same order. I run 100 frames with up to 29 random rectangles each, including frames with none, and compare both Area() and the collapsed list. Every fifth frame also marks the kept region whole before clearing it, so that a leftover flag is caught as well as a leftover rectangle. The comparison needs no second copy of the merging rules in the test, and it stays valid if those rules are tuned later. A fixed seed keeps failures repeatable, and the frame number goes into the messages of the comparisons.

The default constructor gives a region of zero width and height, which probably serves owners that learn the picture size later. A block added at that point is clipped to nothing, so the region must stay empty with area 0. Once it is resized to kWidth by kHeight it must be whole and hand out the full picture. I avoid resizing to the same size or to zero, because the header's comment does not settle what should happen there.

All of this uses only the public interface, and the existing expectations stay as they are. The helper returns int64_t, so I include cstdint directly instead of relying on the header for it, and the comment above the random test has to mention the area too. DamageRegion itself needs no change for these checks: each one follows from what its header and PixelRect promise, though the implementation still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -17,8 +18,14 @@
     return false;
 }
 
+int64_t TotalArea(const std::vector<PixelRect>& rects) {
+    int64_t total = 0;
+    for (const PixelRect& r : rects) total += r.Area();
+    return total;
+}
+
 // Whatever is added, the rectangles stay inside the picture, never overlap,
-// stay under the cap, and cover every pixel added.
+// stay under the cap, cover every pixel added, and add up to the area.
 TEST(DamageRegion, RectanglesCoverWhatWasAddedWithoutOverlapOrExcess) {
     std::mt19937 random(7);
     for (int round = 0; round < 200; ++round) {
@@ -32,7 +39,11 @@
             region.Add(rect);
             added.push_back(rect.Intersection({0, 0, kWidth, kHeight}));
         }
+        const int64_t areaBefore = region.Area();
         const std::vector<PixelRect> rects = region.CollapseToRects();
+        // Collapsing may cover more pixels, never fewer.
+        EXPECT_GE(region.Area(), areaBefore) << "round " << round;
+        EXPECT_EQ(region.Area(), TotalArea(rects)) << "round " << round;
         ASSERT_LE(rects.size(), DamageRegion::kMaxRects);
         for (size_t i = 0; i < rects.size(); ++i) {
             EXPECT_FALSE(rects[i].Empty());
@@ -67,8 +78,11 @@
     region.Add({440, 300, 20, 40});
     const std::vector<PixelRect> joined = {{10, 10, 45, 73}, {400, 300, 60, 40}, {0, 590, 10, 10}};
     EXPECT_EQ(region.CollapseToRects(), joined) << "top to bottom";
+    EXPECT_EQ(region.Area(), 45 * 73 + 60 * 40 + 10 * 10);
     region.Clear();
     EXPECT_TRUE(region.Empty());
+    EXPECT_EQ(region.Area(), 0);
+    EXPECT_TRUE(region.CollapseToRects().empty());
 }
 
 // A cluster of rectangles too far apart to merge two by two costs more as a
@@ -78,14 +92,58 @@
     for (int i = 0; i < 9; ++i)
         region.Add({100 + 27 * (i % 3), 100 + 27 * (i / 3), 20, 20});
     EXPECT_EQ(region.CollapseToRects(), (std::vector<PixelRect>{{100, 100, 74, 74}}));
+    EXPECT_EQ(region.Area(), 74 * 74);
 
     region.AddWhole();
     region.Add({5, 5, 5, 5});
     EXPECT_TRUE(region.Whole());
     EXPECT_EQ(region.CollapseToRects(), (std::vector<PixelRect>{{0, 0, kWidth, kHeight}}));
+    EXPECT_EQ(region.Area(), kWidth * kHeight);
     region.Clear();
     region.Resize(200, 100);
     EXPECT_EQ(region.Area(), 200 * 100);
+    EXPECT_TRUE(region.Whole());
+    EXPECT_EQ(region.CollapseToRects(), (std::vector<PixelRect>{{0, 0, 200, 100}}));
+
+    // What is added next is cut at the edges of the new picture.
+    region.Clear();
+    region.Add({150, 90, 100, 50});
+    EXPECT_EQ(region.CollapseToRects(), (std::vector<PixelRect>{{150, 90, 50, 10}}));
+    EXPECT_EQ(region.Area(), 50 * 10);
+}
+
+// A region is kept from frame to frame: once cleared it answers as a new one
+// does, whatever it held before, even the whole picture.
+TEST(DamageRegion, ClearedRegionAnswersLikeANewOne) {
+    std::mt19937 random(11);
+    DamageRegion kept(kWidth, kHeight);
+    for (int frame = 0; frame < 100; ++frame) {
+        DamageRegion fresh(kWidth, kHeight);
+        const int count = static_cast<int>(random() % 30);
+        for (int i = 0; i < count; ++i) {
+            const PixelRect rect{static_cast<int>(random() % 900) - 50,
+                                 static_cast<int>(random() % 700) - 50,
+                                 static_cast<int>(random() % 70), static_cast<int>(random() % 90)};
+            kept.Add(rect);
+            fresh.Add(rect);
+        }
+        EXPECT_EQ(kept.Area(), fresh.Area()) << "frame " << frame;
+        EXPECT_EQ(kept.CollapseToRects(), fresh.CollapseToRects()) << "frame " << frame;
+        if (frame % 5 == 0) kept.AddWhole();
+        kept.Clear();
+        ASSERT_TRUE(kept.Empty()) << "frame " << frame;
+    }
+}
+
+// A picture without a size has no pixels to damage; given one, it is all new.
+TEST(DamageRegion, RegionWithoutSizeStaysEmptyUntilResized) {
+    DamageRegion region;
+    region.Add({10, 10, 20, 20});
+    EXPECT_TRUE(region.Empty());
+    EXPECT_EQ(region.Area(), 0);
+    region.Resize(kWidth, kHeight);
+    EXPECT_TRUE(region.Whole());
+    EXPECT_EQ(region.CollapseToRects(), (std::vector<PixelRect>{{0, 0, kWidth, kHeight}}));
 }
 
 }  // namespace
